When the libcurl found at run time lacks more than one of the functions the client needs, the stored problem is meant to name the first missing one. Today that is not guaranteed: which of the missing names ends up in the message depends on how the compiler orders the lookups, so the same library can be reported differently by two builds. The message should name the missing function that comes first in the order the file lists them, whatever the compiler. The wording of the message, and what happens when every function is found, should stay as they are.

The lookups in `open_curl` are fifteen calls to `find`, joined by `&` into the single expression that initialises `all`. Each call stores a pointer, and on a miss it also writes `problem`, but only while `problem` is still empty. The comment above `find` promises that when several names are missing, the first one is reported. That promise holds only if the calls run in the order they are written.

C++ gives no such guarantee for `&`. The operator groups from left to right, but grouping only decides how the results are combined, not which operand is evaluated first. C++17 fixed the order for some operators, such as shifts and assignments, and bitwise and is not among them. The calls cannot interleave with one another, so `problem` is never corrupted and `all` is always correct. The only thing left to the compiler is which call reaches the empty string first, and that is exactly what the message depends on.

Take a library that has neither `curl_easy_getinfo` nor `curl_multi_poll`. If the operands are evaluated left to right, the lookup of `curl_easy_getinfo` misses first and the problem is the soname followed by " has no curl_easy_getinfo". If they are evaluated right to left, `curl_multi_poll` misses first and the message ends in " has no curl_multi_poll" instead. Both results are valid for the present lines. Once the lookups are ordered, only the `curl_easy_getinfo` message is possible. If `curl_multi_poll` alone is missing, the message names it before and after, because there is only one candidate.

The existing comment rejects `&&` because it stops at the first miss and leaves the later pointers unset. `&&` would in fact order the calls, but I want to keep the property that every lookup runs, so I don't switch to it. Accumulating with `all &= find(...)` on separate lines would also work, since each statement finishes before the next one starts. It would, however, keep a flag that says nothing `problem` doesn't already say: a miss always leaves `problem` non-empty, and a successful lookup never touches it.

So I make each lookup a statement of its own, let `find` return nothing, and test `o.problem` after the last lookup. `Opened` starts with an empty `problem`, and at that point in `open_curl` only a failed lookup can have filled it. An empty string therefore means exactly what `all` being true means now. The list keeps its present order, starting with `curl_global_init` and ending with `curl_slist_free_all`, so the name reported is the one a reader would expect from reading down the list.

The edges stay simple. With every function present, all the pointers are filled, the string stays empty and control goes on to `global_init` as before. With one or more missing, `open_curl` returns before `global_init` is called, and `ready` keeps its initial false. The message text is built by the same line in `find`, so a caller that shows it sees the same wording. The outcome is kept for the life of the process, so a caller such as the model client goes on getting whichever name was chosen on the first request. That is a good reason to make the choice predictable.

Several comments have to follow the code. The one about the single `&` no longer describes anything, and its replacement should say why the lookups are separate statements, because otherwise someone may fold them back into one expression. The comment on `find` should say that the order of the calls matters, and `problem` in `Opened` should record that an empty value means no failure. The opening comment of the file can state which missing function the reason names.

A test needs a stand-in library with the expected soname that omits two of the functions, loaded in a fresh process because the result is stored once. It should check that the reason names the earlier of the two, and a second case with a different pair would guard against a lucky match. Such a test may well pass with the present lines too, on a compiler that happens to go left to right, so it pins the behaviour down rather than proving the fault. The argument for the change rests on the language rule.

@@ -2,7 +2,8 @@
  * Loads libcurl with dlopen, resolves the functions the client calls into one table, and runs
  * curl's global set-up. curl_library drives open_curl through a once flag and keeps the outcome,
  * good or bad, for the life of the process. Callers therefore see either a complete table or
- * nullptr with the stored reason, never a table with gaps.
+ * nullptr with the stored reason, never a table with gaps. When functions are missing, the reason
+ * names the first of them in the order open_curl lists them.
  */
 #include "backend/ai/curl_library.h"
 
@@ -18,16 +19,16 @@
 struct Opened {
   CurlLibrary library{};
   bool ready = false;
+  // Empty as long as nothing has failed; open_curl relies on that after the lookups.
   std::string problem;
 };
 
-// Writes problem only while it is still empty, so when several names are missing the first one is
-// reported.
+// Writes problem only while it is still empty, so when several names are missing the one looked up
+// first is reported. The order of the calls therefore matters to the caller.
 template <class Fn>
-bool find(void* handle, const char* name, Fn& out, std::string& problem) {
+void find(void* handle, const char* name, Fn& out, std::string& problem) {
   out = reinterpret_cast<Fn>(::dlsym(handle, name));
   if (!out && problem.empty()) problem = std::string(kCurlSoname) + " has no " + name;
-  return out != nullptr;
 }
 
 Opened open_curl() {
@@ -40,24 +41,24 @@
   }
   CurlLibrary& c = o.library;
   decltype(&curl_global_init) global_init = nullptr;
-  // The single & runs every lookup; && would stop at the first miss and leave the later pointers
-  // unset.
-  bool all = find(handle, "curl_global_init", global_init, o.problem) &
-             find(handle, "curl_easy_init", c.easy_init, o.problem) &
-             find(handle, "curl_easy_setopt", c.easy_setopt, o.problem) &
-             find(handle, "curl_easy_getinfo", c.easy_getinfo, o.problem) &
-             find(handle, "curl_easy_strerror", c.easy_strerror, o.problem) &
-             find(handle, "curl_easy_cleanup", c.easy_cleanup, o.problem) &
-             find(handle, "curl_multi_init", c.multi_init, o.problem) &
-             find(handle, "curl_multi_add_handle", c.multi_add_handle, o.problem) &
-             find(handle, "curl_multi_remove_handle", c.multi_remove_handle, o.problem) &
-             find(handle, "curl_multi_perform", c.multi_perform, o.problem) &
-             find(handle, "curl_multi_poll", c.multi_poll, o.problem) &
-             find(handle, "curl_multi_info_read", c.multi_info_read, o.problem) &
-             find(handle, "curl_multi_cleanup", c.multi_cleanup, o.problem) &
-             find(handle, "curl_slist_append", c.slist_append, o.problem) &
-             find(handle, "curl_slist_free_all", c.slist_free_all, o.problem);
-  if (!all) return o;
+  // One statement per lookup, so that they run in this order and the first missing name is the one
+  // reported. Joined by & they would all run too, but in an order the language leaves open.
+  find(handle, "curl_global_init", global_init, o.problem);
+  find(handle, "curl_easy_init", c.easy_init, o.problem);
+  find(handle, "curl_easy_setopt", c.easy_setopt, o.problem);
+  find(handle, "curl_easy_getinfo", c.easy_getinfo, o.problem);
+  find(handle, "curl_easy_strerror", c.easy_strerror, o.problem);
+  find(handle, "curl_easy_cleanup", c.easy_cleanup, o.problem);
+  find(handle, "curl_multi_init", c.multi_init, o.problem);
+  find(handle, "curl_multi_add_handle", c.multi_add_handle, o.problem);
+  find(handle, "curl_multi_remove_handle", c.multi_remove_handle, o.problem);
+  find(handle, "curl_multi_perform", c.multi_perform, o.problem);
+  find(handle, "curl_multi_poll", c.multi_poll, o.problem);
+  find(handle, "curl_multi_info_read", c.multi_info_read, o.problem);
+  find(handle, "curl_multi_cleanup", c.multi_cleanup, o.problem);
+  find(handle, "curl_slist_append", c.slist_append, o.problem);
+  find(handle, "curl_slist_free_all", c.slist_free_all, o.problem);
+  if (!o.problem.empty()) return o;
   if (CURLcode rc = global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
     o.problem = std::string("curl_global_init failed: ") + c.easy_strerror(rc);
     return o;
